`marchfield --attach=NODE` has no end-to-end coverage: the attach tests only ever run plain `--attach`. Please cover it against a running door whose seat is taken: naming that door's node should report the seat as taken, and naming another node must not reach that door.

`AttachFromElsewhere` builds its shell command with `--attach` fixed in the string, so a test can choose the prefix but not the node. The command line also accepts `--attach=NODE`, which asks for the seat of one particular door. If the program dropped the node and attached to whichever door it found, a test using this helper could not notice, and a sysop with several nodes in one folder would land in the wrong caller's game.

I give the helper a third parameter, `option`, which defaults to `--attach`. A call such as `AttachFromElsewhere("", said)` in `NoDoorRunning` therefore still runs the same command. Passing the option through `prefix` would not work, because `prefix` comes before the binary. A second helper would only repeat the `cd`, the redirections and the reading of `elsewhere.txt`.

The new test takes the seat first and then asks for it by node, because a taken seat gives a clear answer without a second terminal. The door runs on node 3. Today the helper can only send `--attach`; with the parameter, `--attach=3` must exit with 75 and say that another sysop is attached to node 3. That check alone would also pass if the node were ignored, so `--attach=4` is the one that tells the two cases apart: an ignored node would reach node 3's door and bring back the same "another sysop is attached" text. The test therefore requires a non-zero status and the absence of that text.

I leave the exact status and sentence for an unserved node open. `NoDoorRunning` expects 69 for plain `--attach`, and a named node probably gives the same, but that still has to be checked before a test fixes it. Last, the caller presses Enter and the attached terminal must show the next question, so neither request has disturbed the seat already held.

@@ -197,11 +197,12 @@
     }
 
     // `marchfield --attach` run as `prefix` says, not in a terminal; its status, and what it said
-    // in `said`.
-    int AttachFromElsewhere(const std::string& prefix, std::string& said) {
+    // in `said`. `option` is the attach option as given, with a node or without.
+    int AttachFromElsewhere(const std::string& prefix, std::string& said,
+                            const std::string& option = "--attach") {
         const int status = Status("cd " + ShellQuoted(folder.string()) + " && " + prefix + " " +
-                                  ShellQuoted(MARCHFIELD_BINARY) + " --attach < /dev/null > " +
-                                  "elsewhere.txt 2>&1");
+                                  ShellQuoted(MARCHFIELD_BINARY) + " " + option +
+                                  " < /dev/null > elsewhere.txt 2>&1");
         said = ReadFile("elsewhere.txt");
         return status;
     }
@@ -545,6 +546,22 @@
     EXPECT_EQ(sysop->Format(kPaneModes), modesBefore);
 }
 
+// `--attach=NODE` asks for the seat of that node's door and of no other: the running door's node
+// finds its seat taken, another node does not reach it.
+TEST_F(AttachE2eTest, TheNodeNamedIsTheOneAskedFor) {
+    StartTheDoor(Line::kSocket);  // node 3
+    Attach();
+    std::string said;
+    EXPECT_EQ(AttachFromElsewhere("", said, "--attach=" + node), 75);
+    EXPECT_EQ(said, "marchfield: another sysop is attached to node " + node + "; one at a time\n");
+    EXPECT_NE(AttachFromElsewhere("", said, "--attach=4"), 0);
+    EXPECT_EQ(said.find("another sysop is attached"), std::string::npos) << said;
+    // The sysop in the seat keeps it.
+    CallerSends("\r");
+    EXPECT_TRUE(sysop->WaitForText(kInstructions)) << sysop->Capture();
+    Detach();
+}
+
 TEST_F(AttachE2eTest, NoDoorRunning) {
     std::string said;
     EXPECT_EQ(AttachFromElsewhere("", said), 69);
